When the test that expects the message box fails, it does not say whether the drawing found a way to succeed or its failure was not told, and a wrong title is not shown. The test that expects no box passes even if the drawing never reached the device bitmap, and it hides the text of a stray box. Failures there should explain themselves, and silence should count only after that bitmap was asked for.

`QVERIFY(!shown.missed)` runs right after `DrawOn(dc)`, and when it fails it reports only that the expression is false. Two very different faults lead there. Either `DrawDib` finds a way to draw that the canvas leaves open, so there is no failure to tell, or the drawing fails and the message does not reach the user. The canvas already knows which it is, because `RecordingCanvas` remembers every call with its result, but the test throws that knowledge away. The title check has a smaller version of the same gap: `QVERIFY(shown.title.isEmpty())` says that a title exists, but not what it is.

The test that expects no box has a deeper weakness. It waits 300 ms and then requires no active modal widget and an empty `shown.text`. Both conditions also hold when the drawing succeeds, so the test can pass without any message having been held back. I therefore require that `CreateCompatibleBitmap` was called at least once. This should hold today, since the text "Konnte Bitmap nicht erzeugen!" in the sibling test probably comes from exactly that call returning null. The count does not by itself prove a refusal, but in the sibling test the results in the failure text show what the call returned.

I put the description into a helper, `PictureCalls`, which both tests pass to `QVERIFY2`. It covers the five calls that can carry a picture to the device and leaves out pens, fonts and palettes, which would only bury the answer. Using `CallsOf` for each kind keeps it short; the price is that the calls are grouped by kind and not listed in the order they were made, and the comment on the helper says so. Logging with `qDebug` on every run would be the other option, but it adds noise to passing runs, whereas a `QVERIFY2` description appears with the failure it explains.

Suppose `StretchDIBits` were to succeed with 8 scan lines and no box came. At present the report contains just the false expression `!shown.missed`. With the helper it also contains "Picture calls: StretchDIBits=8", which points at the drawing. If the device bitmap is refused and the box still does not come, the text includes "CreateCompatibleBitmap=0", which points at the message path. A drawing that makes none of the five calls gives "Picture calls: none", so an empty record is not mistaken for a missing description.

For the two string checks, `QCOMPARE` against `QString()` accepts the same values as `isEmpty()`, because a null and an empty `QString` compare equal, and it prints the actual text on failure. A stray box with the bitmap message then shows that message instead of a bare false. The active-window check and the wait stay as they are. The new requirement stands before the wait, so a drawing that never asks for the bitmap fails at once, before silence is judged.

@@ -30,6 +30,29 @@
   zw::TDibImage dib = zw::newdib(8, 8, 24, nullptr, 0);
   zw::DrawDib(dc, 0, 0, 80, 80, dib, 0, 0, 8, 8, false, zw::SRCCOPY, true, nullptr);
   zw::deldib(dib);
+}
+
+// The calls that can bring a picture onto the device, with what each returned, for the text of a
+// failed check: it tells a drawing that found a way from a failure that was not told. Grouped by
+// kind, not in the order they were made.
+QString PictureCalls(const zw::RecordingCanvas& dc) {
+  using CallKind = zw::RecordingCanvas::CallKind;
+  const struct {
+    CallKind Kind;
+    const char* Name;
+  } kinds[] = {
+      {CallKind::StretchDIBits, "StretchDIBits"},
+      {CallKind::SetDIBitsToDevice, "SetDIBitsToDevice"},
+      {CallKind::CreateCompatibleBitmap, "CreateCompatibleBitmap"},
+      {CallKind::SetDIBits, "SetDIBits"},
+      {CallKind::StretchBlt, "StretchBlt"},
+  };
+  QString calls;
+  for (const auto& kind : kinds) {
+    for (const zw::RecordingCanvas::Call& call : dc.CallsOf(kind.Kind))
+      calls += QString(" %1=%2").arg(QString(kind.Name)).arg(call.Result);
+  }
+  return QString("Picture calls:") + (calls.isEmpty() ? QString(" none") : calls);
 }
 
 // The starting values are the opposite of what the first test expects (an icon, an owner, missed),
@@ -73,9 +96,9 @@
     DrawOn(dc);
     // Checked without waiting: on the GUI thread the box is shown and answered before DrawOn
     // returns.
-    QVERIFY(!shown.missed);
+    QVERIFY2(!shown.missed, qPrintable(PictureCalls(dc)));
     QCOMPARE(shown.text, QString("Konnte Bitmap nicht erzeugen!"));
-    QVERIFY(shown.title.isEmpty());
+    QCOMPARE(shown.title, QString());
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!shown.owned);
@@ -105,11 +128,15 @@
     Shown shown;
     RecordNextBox(shown);
     DrawOn(dc);
+    // A drawing that never came to the device bitmap would have nothing to tell, and the silence
+    // below would prove nothing.
+    QVERIFY2(dc.Count(zw::RecordingCanvas::CallKind::CreateCompatibleBitmap) > 0,
+             qPrintable(PictureCalls(dc)));
     // Gives a box that was queued instead of shown at once time to come up. The recorder would
     // close it, so the text is checked as well as the active window.
     QTest::qWait(300);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(shown.text.isEmpty());
+    QCOMPARE(shown.text, QString());
   }
 };
 
